When a pixel check in the pop-up placement test fails, the colours are printed as decimal numbers, so 0xFF0000 shows up as 16711680. Make those failures report the colour in the same hexadecimal form the test uses, so the wrong colour is recognisable at once.

The pixel checks in ItShowsAtTheCursorInsideTheWindowWithTheMarkerUnderTheChoice compare the result of At with a gfx::Color. That type is a plain std::uint32_t, so GoogleTest prints both sides of a failed check in decimal. The expected side at least repeats its source expression, but the pixel that was read appears only as a decimal number. That number is the useful part of the failure, and it has to be converted by hand before it says anything.

Suppose the swatch at (450, 570) is red instead of blue. Today the failure gives 255 for the pixel against 16711680 for gfx::Color{0xFF0000}. If the check compares text instead, it gives "0x0000FF" against "0xFF0000", and the red and blue mix-up is plain. Likewise, a marker position that still has the panel's 0xF0F0F0 reads as that value rather than as 15790320.

I add a small helper to PickerTest, HexAt, which reads the pixel through At and formats it with std::snprintf, and the six pixel checks compare its result with string literals. I could instead stream a message after each check, but that means reading the same pixel twice and repeating its coordinates. A printer for gfx::Color itself is no option, because the type is only an alias and the printer would apply to every 32-bit unsigned value. The call stays inside the macro, so a failure still shows the coordinates as they are written in the test.

The checks must stay as strict as they are. The format pads to six digits, so black becomes "0x000000", and different values always give different text. At returns gfx::InvalidColor when the capture fails. This value comes out with eight digits as "0xFFFFFFFF", so it cannot pass for white. The two EXPECT_NE and EXPECT_EQ checks on entry 0 therefore accept and reject the same pixels as before. The buffer has room for the eight-digit form, and std::snprintf needs the cstdio header. No new case is needed, since the existing checks exercise the helper.

@@ -2,6 +2,8 @@
 // keys or the wheel on the entry nearest the tool's value, stepped round the
 // ends, applied on a click or a second after the last step, and closed
 // without applying when the tool ends.
+#include <cstdio>
+
 #include "toolwindow/tests/toolwindow_fixture.h"
 
 namespace toolwindow::test {
@@ -25,6 +27,12 @@
     desktop().AdvanceBy(1);
     form = FormOf(t);
     return t;
+  }
+  // The pixel as the tests write colours (0xBBGGRR), for a readable failure.
+  std::string HexAt(int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(At(x, y)));
+    return text;
   }
   TToolForm* form = nullptr;
 };
@@ -78,13 +86,13 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->bounds(), (platform::Rect{400, 550, 800, 600}));
   // Entry 1 (blue) framed in black at (1 * 36 + 4, 4) of the panel; the marker under it.
-  EXPECT_EQ(At(400 + 40, 550 + 4), gfx::Color{0x000000});
-  EXPECT_EQ(At(400 + 50, 550 + 20), gfx::Color{0xFF0000});
-  EXPECT_EQ(At(400 + 42 + 10, 550 + 41), gfx::Color{0xFFFFFF});  // inside the marker
-  EXPECT_NE(At(400 + 6 + 10, 550 + 41), gfx::Color{0xFFFFFF});   // none under entry 0
+  EXPECT_EQ(HexAt(400 + 40, 550 + 4), "0x000000");
+  EXPECT_EQ(HexAt(400 + 50, 550 + 20), "0xFF0000");
+  EXPECT_EQ(HexAt(400 + 42 + 10, 550 + 41), "0xFFFFFF");  // inside the marker
+  EXPECT_NE(HexAt(400 + 6 + 10, 550 + 41), "0xFFFFFF");   // none under entry 0
   Key(Up);
-  EXPECT_EQ(At(400 + 6 + 10, 550 + 41), gfx::Color{0xF0F0F0});
-  EXPECT_EQ(At(400 + 78 + 10, 550 + 41), gfx::Color{0xFFFFFF});
+  EXPECT_EQ(HexAt(400 + 6 + 10, 550 + 41), "0xF0F0F0");
+  EXPECT_EQ(HexAt(400 + 78 + 10, 550 + 41), "0xFFFFFF");
 }
 
 TEST_F(PickerTest, AClickAppliesTheChoiceAndIsNoClickForTheTool) {
